The network benchmark spoils its own table when something goes wrong. The time of a send, read or connection that failed is listed among the good ones, so it shifts the medians. A fault on the RFC 2217 line also fails the raw TCP verdict, and the other way round; if one ser2net does not start, nothing is measured at all. The rows should hold only completed operations, and each ratio verdict should depend on its own line and the local line alone. The message on stderr should say which line failed, so that a bad run can still be read.

The loop takes the value of every `timed` call and pushes it into a vector. `sendPrograms` and `readPrograms` each return a bool that says whether the exchange was completed, and `NetworkLine::open` returns a `LineOpen`, yet all of these results are dropped inside the lambdas. A send that ran into a time-out is therefore stored exactly like a send that the unit acknowledged, and it counts in the best, median and worst columns.

The verdict has the opposite problem. It is too broad, because all three lines share one `reporter`, and `clean` is a single bool built from its count and from `running`. A single bad read over RFC 2217 makes `clean` false, and both ratio rows then fail. `running` is also the conjunction of both servers, so a raw TCP server that does not start means that not even the local and the RFC 2217 line are timed.

Suppose that in one round the local send takes 2.300 s, the RFC 2217 send breaks off after 6.300 s, and the raw TCP send takes 2.323 s. Today 6.300 goes into `rfcSend`, and its ratio of about 2.74 goes into the RFC 2217 row. The raw ratio is 1.01, which is within 1.02, but the raw row is still marked as missed because `reporter.failures` is 1. With the new code the RFC 2217 send has no entry for that round and no ratio comes from it. The RFC 2217 row fails and the raw row passes.

A failed connection is the less obvious case. If `rfc2217.open` gives up after 3 s, today's loop stores that as a connect time, which prints as 3000 ms, and then sends anyway. As far as I know the line, an exchange on a closed `NetworkLine` first tries to connect again. The send time could then contain a connection, although the comment in the loop promises that the send ratios hold none of it. In the new code a result other than `LineOpen::opened` counts as a failure of that line, and neither a connect time nor an exchange is recorded for it in that round.

The simplest idea would be to skip the push when a send fails, but that breaks `ratios`, which pairs the two vectors by index. If the local send of round 0 were left out, the local send of round 1 would move to index 0 and be divided into the network send of round 0. The whole point of pairing is that both values come from the same round. For this reason `send` becomes a vector of `std::optional<double>` with one slot per round, and a failed send leaves its slot empty. `ratios` then uses a round only when both slots are filled.

I considered storing NaN or zero for a failed send and rejected it. `printRow` sorts values and looks for the minimum and maximum, and a NaN makes those comparisons meaningless, while a zero would become the best time. An empty optional cannot slip into the arithmetic unnoticed. The `completed` helper turns the slots into the plain vector that a `BenchRow` takes. Reads and connections are never paired, so they can stay plain vectors that simply grow by the completed ones.

The times and the failure count of one line belong together, so I put them in a small struct, `LineRuns`, and create one for each line. Each has a `CountingReporter` of its own, which is what makes the failures attributable. The reporter class itself stays as it is. Since a failed `open` reports nothing to a reporter, `networkRound` raises that line's count itself.

The RFC 2217 and raw TCP halves of the loop are the same steps with different variables, and adding the success checks inline would mean writing them twice. I move the steps into `networkRound`, and the send and read that all three lines share into `exchange`. The order within a round stays local, RFC 2217, raw TCP, and `release` is still called at the end of each network turn, whether or not the connection was made.

There is also the time after a failure to consider. A unit that was left inside an exchange needs a rest before it takes a new command, and the lines wait for that before the next exchange starts, which is inside the timed span. A read straight after a failed send would probably contain several seconds of this wait and still succeed. `exchange` therefore returns as soon as the send fails, and no read is attempted on that line in that round.

The same wait could reach the next round. On a network line `release` gives the unit its time, outside any `timed` call. The local line stays open through all the runs, so nothing does this for it. When its exchange fails, the loop now calls `local.pause(SerialLine::unitRestMs)`, and the next timed send should then find the unit at rest. This costs a failing run a few seconds per bad round and costs a good run nothing.

For the verdicts, `rfcClean` and `rawClean` each require that the local line had no failure, that the line's own server runs, and that the line itself had no failure. The local line has to count in both, because both ratios are divided by its times. I keep the rule that one failure fails the row even if the remaining ratios look fine. A benchmark that loses an exchange should not report its goal as met, but the good rounds are still printed for the reader.

The median of an empty vector is 0, which would satisfy the comparison with 1.02, so the flag still has to be tested before `median`. When `rfcClean` is true, the server ran, neither line had a failure, and `runs` is at least 1, so there is at least one ratio. If only one server starts, the loop runs for that one and the other line's rows are printed as not measured. If neither starts, no round is run, as today.

The message on stderr changes its wording, since one total no longer says enough. It gives a count for the local line, RFC 2217 and raw TCP, and puts the remark that ser2net did not start next to the line it concerns. The counts include failed connections, so the text says connections and exchanges. The labels of the rows, their order and the goal text stay the same, and for a run without failures the table means what it meant before.

A test should pin down the pairing first: with local sends of empty and 2.0, and network sends of 2.1 and 2.2, `ratios` must give the single value 1.1, and not 2.1 divided by 2.0. Next, a run in which only the raw line fails should leave the RFC 2217 verdict to its own median. A run with a failed connection should show one fewer value in that line's connect, send and read rows, while the local rows keep all of theirs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,59 @@
     return secondsSince(start);
 }
 
+// One line's times in seconds, of completed connections and exchanges only, and its failures.
+struct LineRuns {
+    explicit LineRuns(int rounds) : send(size_t(rounds)) {}
+    // By round, empty where no send was completed: an index means the same round on every line.
+    std::vector<std::optional<double>> send;
+    std::vector<double> read, open;
+    CountingReporter reporter;
+};
+
+std::vector<double> completed(const std::vector<std::optional<double>>& rounds) {
+    std::vector<double> v;
+    for (const auto& seconds : rounds)
+        if (seconds) v.push_back(*seconds);
+    return v;
+}
+
 // Divides run by run, not median by median: each network send is set against the local send of the
 // same round, so a slow spell of the machine weighs on both. 2.346 s over 2.300 s gives 1.02.
-// Values without a partner are dropped.
-std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+// A round in which either send is missing gives no ratio.
+std::vector<double> ratios(const LineRuns& over, const LineRuns& under) {
     std::vector<double> r;
-    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) r.push_back(over[i] / under[i]);
+    for (size_t i = 0; i < std::min(over.send.size(), under.send.size()); ++i)
+        if (over.send[i] && under.send[i]) r.push_back(*over.send[i] / *under.send[i]);
     return r;
+}
+
+// Sends the table and reads it back; true when both were completed. After a failed send nothing is
+// read: the read's time would hold the wait for the unit to give the send up.
+bool exchange(const ProgramTable& table, UnitLine& line, LineRuns& runs, size_t round) {
+    bool done = false;
+    double seconds = timed([&] { done = sendPrograms(table, line, runs.reporter); });
+    if (!done) return false;
+    runs.send[round] = seconds;
+    ProgramTable back;
+    seconds = timed([&] { done = readPrograms(back, line, runs.reporter); });
+    if (done) runs.read.push_back(seconds);
+    return done;
+}
+
+// A connection is made, used and ended as a command of the command line does. Connecting is timed
+// by itself, and a line that did not open is not used, as its send would try to connect again: so
+// the send ratios hold none of it.
+void networkRound(const ProgramTable& table, NetworkLine& line, const NetworkAddress& address, LineRuns& runs,
+                  size_t round) {
+    LineOpen result = LineOpen::lost;
+    double seconds = timed([&] { result = line.open(address); });
+    if (result == LineOpen::opened) {
+        runs.open.push_back(seconds);
+        exchange(table, line, runs, round);
+    } else {
+        ++runs.reporter.failures;
+    }
+    line.release();
 }
 
 }  // namespace
@@ -72,7 +119,6 @@
     std::string dir = (std::filesystem::temp_directory_path() / ("zv-net-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     ProgramTable table = sampleTable();
-    CountingReporter reporter;
     {
         // A unit for each form: ser2net gives a device to one of its ports at a time.
         UnitProcess localUnit({"--state", dir + "/local.state"});
@@ -88,28 +134,20 @@
         // opened and released in each.
         local.initLine(localUnit.device());
         NetworkLine rfc2217, raw;
-        std::vector<double> localSend, localRead, rfcSend, rawSend, rfcRead, rawRead, rfcOpen, rawOpen;
-        bool running = rfcServer.running() && rawServer.running();
-        // If either server failed to start, no round is run: the lists stay empty and clean is
-        // false.
-        for (int i = 0; i < runs && running; ++i) {
-            localSend.push_back(timed([&] { sendPrograms(table, local, reporter); }));
-            ProgramTable back;
-            localRead.push_back(timed([&] { readPrograms(back, local, reporter); }));
-            // A connection is made, used and ended as a command of the command line does.
-            rfcOpen.push_back(timed([&] { rfc2217.open(rfcServer.rfc2217()); }));
-            rfcSend.push_back(timed([&] { sendPrograms(table, rfc2217, reporter); }));
-            rfcRead.push_back(timed([&] { readPrograms(back, rfc2217, reporter); }));
-            rfc2217.release();
-            // Connecting is timed by itself, so the send ratios hold none of it.
-            rawOpen.push_back(timed([&] { raw.open(rawServer.raw()); }));
-            rawSend.push_back(timed([&] { sendPrograms(table, raw, reporter); }));
-            rawRead.push_back(timed([&] { readPrograms(back, raw, reporter); }));
-            raw.release();
+        LineRuns localRuns(runs), rfcRuns(runs), rawRuns(runs);
+        bool rfcRunning = rfcServer.running(), rawRunning = rawServer.running();
+        // A server that failed to start leaves its own line unmeasured; without both no round is run.
+        for (size_t i = 0; i < size_t(runs) && (rfcRunning || rawRunning); ++i) {
+            // After a failure the unit is given its rest here, not within the next timed send.
+            if (!exchange(table, local, localRuns, i)) local.pause(SerialLine::unitRestMs);
+            if (rfcRunning) networkRound(table, rfc2217, rfcServer.rfc2217(), rfcRuns, i);
+            if (rawRunning) networkRound(table, raw, rawServer.raw(), rawRuns, i);
         }
         local.releaseLine();
-        // One failed exchange in any round, local or not, fails both ratio rows.
-        bool clean = reporter.failures == 0 && running;
+        // One failure in any round fails the ratio row of its line; a local one fails both rows.
+        bool localClean = localRuns.reporter.failures == 0;
+        bool rfcClean = localClean && rfcRunning && rfcRuns.reporter.failures == 0;
+        bool rawClean = localClean && rawRunning && rawRuns.reporter.failures == 0;
         // Works on a copy: 0.012 s becomes 12 ms and the caller's list stays in seconds.
         auto toMs = [](std::vector<double> v) {
             for (double& x : v) x *= 1000;
@@ -117,22 +155,26 @@
         };
         // Rows with an empty goal are for information and are passed as ok; only the two ratios
         // are judged.
-        printRow({"send programs, local paced unit (s)", localSend, "", true});
-        printRow({"send via ser2net RFC 2217 (s)", rfcSend, "", true});
-        printRow({"send via ser2net raw TCP (s)", rawSend, "", true});
-        std::vector<double> rfcRatio = ratios(rfcSend, localSend), rawRatio = ratios(rawSend, localSend);
-        // clean is tested first, so the median of an empty list is not taken here when no round
-        // was run.
-        printRow({"send via ser2net RFC 2217 / local send", rfcRatio, goal, clean && median(rfcRatio) <= 1.02});
-        printRow({"send via ser2net raw TCP / local send", rawRatio, goal, clean && median(rawRatio) <= 1.02});
-        printRow({"read programs, local paced unit (s)", localRead, "", true});
-        printRow({"read via ser2net RFC 2217 (s)", rfcRead, "", true});
-        printRow({"read via ser2net raw TCP (s)", rawRead, "", true});
-        printRow({"connect and set up, RFC 2217 (ms)", toMs(rfcOpen), "", true});
-        printRow({"connect and greeting, raw TCP (ms)", toMs(rawOpen), "", true});
-        if (!clean)
-            std::fprintf(stderr, "zevlon7-network-bench: %d exchanges failed%s\n", reporter.failures,
-                         running ? "" : "; ser2net did not start");
+        printRow({"send programs, local paced unit (s)", completed(localRuns.send), "", true});
+        printRow({"send via ser2net RFC 2217 (s)", completed(rfcRuns.send), "", true});
+        printRow({"send via ser2net raw TCP (s)", completed(rawRuns.send), "", true});
+        std::vector<double> rfcRatio = ratios(rfcRuns, localRuns), rawRatio = ratios(rawRuns, localRuns);
+        // The clean flag is tested first, so the median of an empty list, which is 0, does not pass
+        // for a line that was not measured.
+        printRow({"send via ser2net RFC 2217 / local send", rfcRatio, goal, rfcClean && median(rfcRatio) <= 1.02});
+        printRow({"send via ser2net raw TCP / local send", rawRatio, goal, rawClean && median(rawRatio) <= 1.02});
+        printRow({"read programs, local paced unit (s)", localRuns.read, "", true});
+        printRow({"read via ser2net RFC 2217 (s)", rfcRuns.read, "", true});
+        printRow({"read via ser2net raw TCP (s)", rawRuns.read, "", true});
+        printRow({"connect and set up, RFC 2217 (ms)", toMs(rfcRuns.open), "", true});
+        printRow({"connect and greeting, raw TCP (ms)", toMs(rawRuns.open), "", true});
+        const char* notStarted = " (ser2net did not start)";
+        if (!rfcClean || !rawClean)
+            std::fprintf(stderr,
+                         "zevlon7-network-bench: failed connections and exchanges: local %d, RFC 2217 %d%s, "
+                         "raw TCP %d%s\n",
+                         localRuns.reporter.failures, rfcRuns.reporter.failures, rfcRunning ? "" : notStarted,
+                         rawRuns.reporter.failures, rawRunning ? "" : notStarted);
     }
     // By now the block has ended, and with it the servers and units that were given paths in dir.
     std::filesystem::remove_all(dir);
